Saving a product's flavour list deletes all of its links in TEstProdutoSabor and writes them again under the current session user. Adding one flavour, or saving a list that has not changed, therefore replaces the Usuario of every flavour the product already had, and nobody can tell who linked it. Saving should leave links whose flavour is still listed untouched, remove those whose flavour is no longer listed, and record the session user only on newly linked flavours. An empty list must still leave the product without flavours, and a flavour listed twice must still be written once.

Salvar starts with a DeleteFmt on TEstProdutoSabor that filters only on IdProduto, so every link of the product goes, whatever the list holds. It then walks the list and inserts one row per distinct IdSabor, each with the name that NomeUsuarioSessao returns at that moment. The resulting set of pairs is correct, but the Usuario column is not preserved. A link that existed before the save and exists after it is a new row that carries the name of whoever saved last.

This makes Usuario nearly useless in this table. The column is part of the insert, so someone wants to know who linked a flavour to a product. With the present code it answers a different question, namely who last saved the product's list. According to the class's own description, the product saves its flavour list with itself, so a save that has nothing to do with flavours probably goes through here too and overwrites the names.

Take product 12 with two rows, flavour 3 written by "gerente" and flavour 5 written by "gerente". The user "caixa" loads the list, adds flavour 8 and saves. Today the delete removes both rows, and the loop inserts 3, 5 and 8, all three with "caixa". With the new code, the links in the table are {3, 5} and the list gives {3, 5, 8}, so nothing is deleted and only 8 is inserted. Rows 3 and 5 still say "gerente", and row 8 says "caixa".

A second case covers removal and repetition together. The table holds 3 and 5, and the list is 5, 8, 8. Today both rows are deleted, then 5 and 8 are inserted, and the second 8 is skipped by the set. The new code deletes 3 alone, leaves 5 as it is, and inserts 8 once. The final pairs are the same in both versions, and only the Usuario of 5 differs.

The direct way to get this is to compare what the table holds with what the list holds and write only the difference. Before anything is written, I read the product's IdSabor values into a set. One pass over the list then finds the ids that are not linked yet, and one pass over the linked ids finds those that the list no longer has. Salvar runs one delete per id of the second kind and one insert per id of the first.

One alternative is to keep the full delete, read the Usuario values beforehand and insert them back. That would preserve this column, but it still rewrites rows that nobody changed, and it would lose any other column the insert does not mention. Another is UPDATE OR INSERT, which the statement builder supports. It would write Usuario on the matched rows unless that column were left out, and then new rows would lack the user. It also does nothing about removed flavours. Leaving a row alone is simpler than reconstructing it.

I also considered remembering the ids when the list is loaded, which would save a query. That is unsafe, because a list can be filled by hand without a load, and IdProduto is a public member that a caller can point at another product before saving. In both cases the remembered ids would describe the wrong rows. Reading the table inside Salvar gives the right answer however the list was built, at the cost of one small select on each save.

Order and repetition need some care. The present loop inserts in list order and skips an id already seen, because the pair is the table's key and a second insert would fail the save. I keep both properties: the ids to insert go into a vector in list order, and a set of listed ids filters repeats before anything else is decided. Deletes still run before inserts, as they do now. The set that is called gravados today goes away, since its role is split between the linked ids and the listed ids.

An empty list needs no special branch. The first pass finds nothing to insert, and the second finds every linked id missing from the list, so each link is deleted and the product ends with no flavours. At the other extreme, a save in which nothing changed runs the select and no write at all. For a product that had no links, all distinct ids are inserted with the session user, exactly as today.

The same query object serves the select, the deletes and the inserts. This is safe because a query fetches its whole result when opened, the ids are copied into the set, and the query is closed before the first write. The delete uses named parameters like the existing insert, so its text does not vary with the ids. If another session changes the same product between the read and the writes, this save works from the links it read. A similar window exists today after the delete, so I do not add locking for it.

The description at the top of the file says that Salvar deletes all of the product's rows, which becomes false, so it has to change along with the code. The public interface stays as it is: Salvar takes no argument, and the product ends up with the same flavours as before. The one thing a caller can notice in the data is that surviving rows are no longer rewritten.

A test should seed product rows under one user name, switch the session to another, and save a list that keeps one flavour, drops one and adds one. It should then check the Usuario of the kept row and of the new row, and that the dropped row is gone. Further cases should cover an empty list, a repeated new flavour, and a repeated flavour that is already linked, which must produce no insert. A last case should check that another product's links survive a save that removes the same flavour from this one.

@@ -2,8 +2,9 @@
  * Keeps flavours in TEstSabor and the flavours linked to a product in TEstProdutoSabor. A TSabor
  * is filled either by id, where Load reads its description, or from a dataset row, where
  * CreateDoRegistro also marks it persisted. Save then chooses delete, update or insert from State.
- * TSaboresDoProduto reads a product's flavours with one joined query, and Salvar rewrites them by
- * deleting all of the product's rows and inserting one per distinct flavour.
+ * TSaboresDoProduto reads a product's flavours with one joined query, and Salvar writes only the
+ * difference between the list and the table: it deletes the links whose flavour left the list and
+ * inserts one per newly listed flavour, so a link that stays keeps its Usuario.
  */
 #include "catalog/products/Sabor.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/util/Format.h"
 
 #include <set>
+#include <vector>
 
 namespace vexa {
 
@@ -23,6 +25,10 @@
     "WHERE a.IdProduto = %d ORDER BY B.DESCRICAO ";
 constexpr char kInsertSaborDoProduto[] =
     "INSERT INTO TEstProdutoSabor (IdProduto, IdSabor, Usuario) VALUES (:IdProduto, :IdSabor, :Usuario)";
+// The product's links as the table holds them, for Salvar to compare with the list.
+constexpr char kSelectIdsDoProduto[] = "SELECT IdSabor FROM TEstProdutoSabor WHERE IdProduto = %d";
+constexpr char kDeleteSaborDoProduto[] =
+    "DELETE FROM TEstProdutoSabor WHERE IdProduto = :IdProduto AND IdSabor = :IdSabor";
 
 }  // namespace
 
@@ -122,6 +128,39 @@
 
 // ---- TSaboresDoProduto ----------------------------------------------------------------------------------
 
+namespace {
+
+// What has to be written so that the product's rows match its list.
+struct TDiferencaSabores {
+  std::vector<int32_t> Remover;  // linked in the table, absent from the list
+  std::vector<int32_t> Inserir;  // listed but not linked yet, in list order, each id once
+};
+
+std::set<int32_t> LerIdsVinculados(zyl::IQuery& query, int32_t idProduto) {
+  std::set<int32_t> ids;
+  query.OpenFmt(kSelectIdsDoProduto, idProduto);
+  for (; !query.Eof(); query.Next()) ids.insert(query.FieldByName("IdSabor").AsInteger());
+  query.Close();
+  return ids;
+}
+
+// For example, with 3 and 4 linked, a list of 3, 5, 5 removes 4 and inserts 5 once.
+TDiferencaSabores CompararSabores(const std::set<int32_t>& vinculados, const TSaboresDoProduto& sabores) {
+  TDiferencaSabores diferenca;
+  std::set<int32_t> listados;
+  for (const TSabor& sabor : sabores) {
+    // The pair is the table's key: a flavour listed twice would fail the whole save.
+    if (!listados.insert(sabor.IdSabor).second) continue;
+    if (!vinculados.contains(sabor.IdSabor)) diferenca.Inserir.push_back(sabor.IdSabor);
+  }
+  for (int32_t idSabor : vinculados) {
+    if (!listados.contains(idSabor)) diferenca.Remover.push_back(idSabor);
+  }
+  return diferenca;
+}
+
+}  // namespace
+
 void TSaboresDoProduto::Carregar(int32_t idProduto) {
   IdProduto = idProduto;
   // The list is cleared first so that loading again replaces it instead of appending.
@@ -132,19 +171,23 @@
 }
 
 void TSaboresDoProduto::Salvar() {
-  // Every existing link of the product is removed first, so an empty list leaves the product with
-  // no flavours.
-  GetQueryBuilder().DeleteFmt("TEstProdutoSabor", "IdProduto = %d", IdProduto);
+  zyl::IQuery& query = GetQuery();
+  // The links are read here and not remembered from Carregar, because the list may have been filled
+  // by hand or IdProduto changed since.
+  const TDiferencaSabores diferenca = CompararSabores(LerIdsVinculados(query, IdProduto), *this);
+  // With an empty list every link is in Remover, which leaves the product with no flavours.
+  for (int32_t idSabor : diferenca.Remover) {
+    query.SetSQL(kDeleteSaborDoProduto);
+    query.ParamByName("IdProduto").SetAsInteger(IdProduto);
+    query.ParamByName("IdSabor").SetAsInteger(idSabor);
+    query.ExecSQL();
+  }
+  // Only new links get the session user; the ones that stay keep the name they were written with.
   const std::string usuario = zyl::NomeUsuarioSessao();
-  // For example, ids 3, 5, 3 insert 3 and 5, and the second 3 is skipped.
-  std::set<int32_t> gravados;
-  zyl::IQuery& query = GetQuery();
-  for (const TSabor& sabor : *this) {
-    // The pair is the table's key: a flavour listed twice would fail the whole save.
-    if (!gravados.insert(sabor.IdSabor).second) continue;
+  for (int32_t idSabor : diferenca.Inserir) {
     query.SetSQL(kInsertSaborDoProduto);
     query.ParamByName("IdProduto").SetAsInteger(IdProduto);
-    query.ParamByName("IdSabor").SetAsInteger(sabor.IdSabor);
+    query.ParamByName("IdSabor").SetAsInteger(idSabor);
     query.ParamByName("Usuario").SetAsString(usuario);
     query.ExecSQL();
   }
